The derivatives by rotations, scales and frame angles are written by hand, and when a fit is linearised nothing compares them with the transformation they belong to. A wrong sign, or a column wrongly declared empty, would only show up as a fit that converges badly. We want an opt-in check, switched on by building with CORVINADE_CHECK_DERIVATIVES defined. It should compare the derivative of each floating rotation, scale or frame angle with a numerical difference of the transformation matrix. On disagreement it should print the parameter and the element, then abort. Builds without the definition must give the same results as today.

In the loop of Linearise, every inner parameter with an unknown number gets an InnerDerivative. Derive fills it, and the next lines go straight on to store the number and compute AtCentre from inner.D. Between the two, nothing asks whether inner.D is really the derivative of the product R K S that the same call has just taken from the chain.

Such a mistake would be quiet. An iterative fit with one wrong derivative often still moves towards a solution, only more slowly or to a slightly different place, and the statistics made from the same rows are wrong as well. OnlyColumn carries a similar risk. It promises that D is zero outside one column, and code that trusts it probably skips the other columns, so a wrong column number would drop part of the derivative without any sign.

The transformation offers an independent reference. BuildChain produces the product from the parameter values without using any derivative, so a central difference of two such products approximates the derivative that Derive should have given. I take it at kCheckStep to either side, which is 1e-5 in rad or as a factor. The truncation error is then about 1.7e-11 for sines and cosines of size 1, and rounding contributes roughly the same order. A tolerance of 1e-6 sits far above both and still far below a wrong sign or a wrong angle in any element of noticeable size.

I move the Parameters rather than the ChainSource, because ChainSourceOf already knows which parameter feeds which matrix, and a second mapping in the check could be wrong in its own way. The one exception is kScaleXYZ. The common scale stands beside the scales of the three axes, and points go through those of the axes, so moving the common value alone would probably leave the product as it is and raise a false alarm. ProductWith therefore moves kScaleX to kScaleZ along with it.

The two extra products are built in a fresh ChainRecord each time. The record passed to Linearise is kept between calls and is also what Derive reads, so building moved values into it would spoil the parameters that follow in the same loop. A new record begins with NaN in BuiltFrom, which equals nothing, so BuildChain has to build it.

Take kRotZ with all angles 0 and all scales 1. The chain turns coordinates into a frame turned by the positive angle, so element (1, 2) of the product is the sine of the angle and the derivative there is 1. The difference gives sin(1e-5) divided by 1e-5, which is about 1 - 1.7e-11, so the check passes. If the derivative came out as -1, today it would go straight into AtCentre and the fit. With the option on, the deviation of about 2 exceeds 1e-6, and the program prints parameter 6, element (1, 2) and both values, then aborts.

For kScaleY at the same place, the product holds 1.00001 and 0.99999 in element (2, 2), and the difference is 1 up to rounding, which agrees with a derivative of 1. OnlyColumn is 2 there. If D held anything other than 0 in column 1 or 3, the second half of the condition would catch it, even where the amount is smaller than the tolerance. If OnlyColumn named the wrong column, the 1 in column 2 would lie outside it and also end the program. The message includes OnlyColumn because in such a case the two printed values may agree.

The tolerance has to follow the scales. Derivatives by angles are about as large as the scales, and the rounding error of the products grows with them too, so allowed is 1e-6 times the largest absolute scale. It never goes below 1e-6, because derivatives by a scale stay near 1 even when the scales themselves are small. The width is taken from the moved values instead of twice the step, since a large angle plus 1e-5 is rounded, and the nominal width would then be slightly wrong.

Parameters that are not numbers must not trigger the check, because a diverging fit is a different problem from a wrong derivative. Comparisons with NaN are false in the tolerance test, so an undefined difference does not count as a disagreement. The same holds for an angle so large that the step vanishes in it, where width is 0 and the quotient is 0 divided by 0.

The switch is a macro, since neither FitModel nor the signature of Linearise has a place for it and callers throughout the fit code rely on both as they are. I turn it into the constant kCheckDerivatives and use an ordinary if, so that the check is compiled in every build and cannot go stale unnoticed. An assert would be the other obvious route, but it would make every debug build pay for two more chains per floating inner parameter in each linearisation. Without the definition the branch is never taken, and the derivatives go on exactly as Derive left them.

The check has one limit worth knowing. It only judges the parameter values it meets, so an element that happens to be close to zero there says little. The derivative by the azimuth is probably such a case while the third axis does not lean at all. This is a reason to run it with varied values, not to tighten the tolerance.

A test should linearise with all inner parameters floating in a build with the definition, once with a right-angled frame and once with an oblique one, with three different scales and angles well away from 0. It passes if the program does not abort. Provoking an abort would need a deliberately wrong derivative, which no caller can supply, so that remains a manual trial. The ordinary build needs no new expectations, and the existing fit tests should cover it.

@@ -1,7 +1,10 @@
 // The model of a fit and its linearisation at given parameters.
 #include "fit/design.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fit/double_double.h"
 #include "fit/matrix.h"
@@ -10,12 +13,63 @@
 
 namespace {
 
+// Built with CORVINADE_CHECK_DERIVATIVES defined, the program compares each derivative with a difference of
+// the chain itself, and ends where the two do not agree. Every build compiles the check, but only those run
+// it: it builds the chain twice more for each inner parameter that floats.
+#ifdef CORVINADE_CHECK_DERIVATIVES
+constexpr bool kCheckDerivatives = true;
+#else
+constexpr bool kCheckDerivatives = false;
+#endif
+
+constexpr double kCheckStep = 1e-5;       // to either side; rad or a factor
+constexpr double kCheckTolerance = 1e-6;  // for scales up to 1; larger ones raise it
+
 // A matrix with one column of another, the rest 0: the derivative by a scale is column j of R K at the
 // place of coordinate j.
 Mat3 OneColumn(const Mat3& M, int column) {
     Mat3 result;
     for (int row = 1; row <= 3; ++row) result(row, column) = M(row, column);
     return result;
+}
+
+// R K S with one inner parameter moved by a step. Points go through the scales of the axes, so the scale
+// of all axes moves these with it.
+Mat3 ProductWith(Parameters parameters, int parameter, double step) {
+    parameters[parameter] += step;
+    if (parameter == kScaleXYZ) {
+        for (int axis = kScaleX; axis <= kScaleZ; ++axis) parameters[axis] += step;
+    }
+    ChainRecord chain;
+    BuildChain(ChainSourceOf(parameters), chain);
+    return chain.Product;
+}
+
+// Ends the program where D is not the derivative of R K S, or not zero outside its only column. What is
+// not a number is no disagreement.
+void CheckDerivative(int parameter, const Parameters& parameters, const InnerDerivative& inner) {
+    const Mat3 above = ProductWith(parameters, parameter, kCheckStep);
+    const Mat3 below = ProductWith(parameters, parameter, -kCheckStep);
+    // The step as it was really taken: a large angle rounds it.
+    const double value = parameters[parameter];
+    const double width = (value + kCheckStep) - (value - kCheckStep);
+    const double allowed =
+        kCheckTolerance * std::max({1.0, std::abs(parameters[kScaleX]), std::abs(parameters[kScaleY]),
+                                    std::abs(parameters[kScaleZ])});
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            const double derivative = inner.D(row, column);
+            const double difference = (above(row, column) - below(row, column)) / width;
+            const bool outside = inner.OnlyColumn != 0 && column != inner.OnlyColumn;
+            if (std::abs(derivative - difference) > allowed || (outside && derivative != 0)) {
+                std::fprintf(stderr,
+                             "Derivative by parameter %d, element (%d, %d), only column %d: "
+                             "%.17g, by difference %.17g\n",
+                             parameter, row, column, inner.OnlyColumn, derivative, difference);
+                std::abort();
+            }
+        }
+    }
 }
 
 void Derive(int parameter, const ChainRecord& chain, InnerDerivative& inner) {
@@ -103,6 +157,7 @@
         if (unknown == 0) continue;
         InnerDerivative& inner = at.Inner[static_cast<std::size_t>(at.InnerCount++)];
         Derive(parameter, chain, inner);
+        if (kCheckDerivatives) CheckDerivative(parameter, parameters, inner);
         inner.Unknown = unknown;
         for (int axis = 1; axis <= 3; ++axis)
             inner.AtCentre(axis) =
